The pause dialog repeats itself in ways that can drift apart. The rule that picks the current mode's rules text, and skips modes without one, is written out both when the dialog is shown and when its tree is filled ahead. The call that reports an interstitial placement is spelled in full in three places, and the restart action mixes its analytics reports with closing the dialog and asking for confirmation. Please give each of these steps a single home, so that a later change is made once. Texts, placements, reports and their order must stay as they are.

The pause dialog writes its rules label from two places. `FillAhead` does it for a tree that is built before the dialog opens, and `OnShow` does it again on opening. Both ask `ContentTextId` for the id of the current mode, both test `id > 0`, and both then call `SetText` with `Text(id)`. Only the label differs: one is looked up in the tree, the other is the bound `Txt_Content`. If somebody changes the condition in one place and forgets the other, the tree filled ahead shows one text and the opened dialog another, which defeats the purpose of filling ahead.

The second repetition is the chain `GameManager::Instance().Events().ShowInterstitial(...)`. It appears for `pause_continue`, `restart` and `return_home`, and only the placement string differs. The long chain hides the one word that matters in each call. `Restart` has a related problem: its first half gathers the mode, the events object and the map time to make reports, while its second half closes the dialog and opens the message box. A reader has to get through the reporting details before the flow of the action becomes clear.

I put the shared steps into an anonymous namespace in this source file instead of making them private members of `PauseUI`. None of them needs the dialog's state: they work from the current mode, the map timer and the game manager. Members would also need declarations in the class header, which would expose implementation details for no benefit. The names from `dialog` are already in scope there through the using directive, so `CurMode`, `CurMapTimer` and `Text` can be called in the same way as before.

For the rules text, the obvious helper would take the label and write into it. The drawback is in `FillAhead`, where the label comes from `FindElement`, which logs an element it cannot find. Today that lookup happens only when the mode has a text. A helper that receives the label as an argument would force the lookup for every mode, and a broken template could then produce an additional log line in a mode that writes nothing. So `CurRules` returns a `std::optional<std::string>` instead, and each caller touches its label only when there is a text to write.

Two modes show that the results match. In Easy, `ContentTextId` gives 2004. The present lines pass the `id > 0` test and write text 2004; with the new lines `CurRules` returns text 2004 and the caller writes it. In Tutorial the id is -1. The present lines skip `SetText`, so the label keeps what it has. With the new lines `CurRules` returns `std::nullopt`, the `if` fails, and neither `SetText` nor the lookup in `FillAhead` runs.

`ShowInterstitial` takes only a placement and asks the game manager for its events on each call. I keep that fresh lookup deliberately. `Restart` already holds an `events` reference from its start, yet its last line fetches the events again after the message box has been requested. The events object can be replaced through the game manager, so passing a stored reference along would be a small change in behaviour. Looking it up at the moment of the call avoids the question.

`ReportRetry` takes over the reports that come before the dialog closes. It calls `OnLevelRetry` with the mode and `CurMapTimer()`, and then, for Classic only, `OnLevelEvent` with `level_reset`, the level id and `CurMapTimer()`. I considered reading the timer once and using the value for both reports. That is probably equivalent, but it would rest on the first report never affecting the board time, so I leave the two reads as they are.

The order inside `Restart` matters most, because the reports have to go out before the dialog closes and the pause is lifted. For a Classic restart the sequence today is the retry report, the `level_reset` event, the close with `pause_continue`, the confirmation box and finally the `restart` placement. Afterwards it is the same sequence, with the first two steps coming from `ReportRetry`. In Dynamic the `level_reset` event is absent both before and after. The comment about the order stays in `Restart`, next to the call that it constrains.

Both `Restart` and `Home` go through `CloseAndContinue`, so each of them reports `pause_continue` and then its own placement. That may look like something to tidy at the same time, but the advertising side probably decides what to do with each report, and removing one would be a visible change. It stays out of this work.

The source file needs `<optional>`, `<string>` and `<string_view>`, because it now names those types directly. `ContentTextId` keeps its signature and its values, which the existing tests compare directly, and they also compare a label filled ahead with the configured text. A useful additional test would record the events during a Classic and a Dynamic restart and check both names and order, since that sequence is the part a later change could most easily disturb.

@@ -1,6 +1,10 @@
 // The pause dialog: holds the game while open, shows the mode's rules, and offers continue, a confirmed
 // restart and home.
 #include "gameplay/screen/PauseUI.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "foundation/ui/ScreenCalls.h"
@@ -9,6 +13,33 @@
 #include "gameplay/screen/DialogKit.h"
 
 using namespace dialog;
+
+namespace {
+
+// The rules text of the mode being played. A mode without a text (ContentTextId gives -1) has none, and
+// the label then keeps what it has.
+std::optional<std::string> CurRules() {
+    const int id = PauseUI::ContentTextId(CurMode());
+    if (id <= 0) return std::nullopt;
+    return Text(id);
+}
+
+// Reports a place where an interstitial advert may be shown.
+void ShowInterstitial(std::string_view placement) {
+    GameManager::Instance().Events().ShowInterstitial(placement);
+}
+
+// Reports the mode and map time of the game about to be restarted; a Classic game also reports the reset
+// of its level.
+void ReportRetry() {
+    const EGameMode mode = CurMode();
+    IGameEvents& events = GameManager::Instance().Events();
+    events.OnLevelRetry(mode, CurMapTimer());
+    if (mode == EGameMode::Classic)
+        events.OnLevelEvent("level_reset", GameManager::Instance().LevelID.Value(), CurMapTimer());
+}
+
+}  // namespace
 
 // Opening pauses the game and closing resumes it, so every way out goes through Close and OnClose.
 // The close button, the info button and the back key share CloseAndContinue, and restart and home
@@ -47,16 +78,12 @@
 }
 
 void PauseUI::FillAhead(engine::Node* tree) {
-    const int id = ContentTextId(CurMode());
-    // A mode without a text gives -1, and the label then keeps what it has. Easy gives 2004, so
-    // text 2004 is written.
-    if (id > 0) SetText(FindElement<engine::Text>(tree, "BG/Content"), Text(id));
+    if (const auto rules = CurRules()) SetText(FindElement<engine::Text>(tree, "BG/Content"), *rules);
 }
 
 void PauseUI::OnShow(const UIParams&) {
     GameManager::Instance().PauseGame(true);
-    const int id = ContentTextId(CurMode());
-    if (id > 0) SetText(Txt_Content, Text(id));
+    if (const auto rules = CurRules()) SetText(Txt_Content, *rules);
     PushBack(_backPushed, [this] { CloseAndContinue(); });
 }
 
@@ -67,25 +94,21 @@
 
 void PauseUI::CloseAndContinue() {
     Close(NAME);
-    GameManager::Instance().Events().ShowInterstitial("pause_continue");
+    ShowInterstitial("pause_continue");
 }
 
 void PauseUI::Restart() {
-    const EGameMode mode = CurMode();
-    IGameEvents& events = GameManager::Instance().Events();
     // The mode and map time are reported before the dialog closes and the pause is lifted.
-    events.OnLevelRetry(mode, CurMapTimer());
-    if (mode == EGameMode::Classic)
-        events.OnLevelEvent("level_reset", GameManager::Instance().LevelID.Value(), CurMapTimer());
+    ReportRetry();
     CloseAndContinue();
     // The restart itself waits for the confirm callback; the cancel side has no action.
     ScreenCalls::ShowMessageBox(
         Text(RESTART_QUESTION_TEXT_ID), [] { GameManager::Instance().PauseToRestartGame(); }, nullptr);
-    GameManager::Instance().Events().ShowInterstitial("restart");
+    ShowInterstitial("restart");
 }
 
 void PauseUI::Home() {
     CloseAndContinue();
-    GameManager::Instance().Events().ShowInterstitial("return_home");
+    ShowInterstitial("return_home");
     GameManager::Instance().BackToMenu();
 }
